The comment on rc_set_defeat_flags says the routine only sets bits, so a second call is idle. That is false for the scroll-follow word, which is overwritten. Make the comment and the written values say what each store does, with unchanged behaviour, so nobody relies on harmless repeat calls.

rc_set_defeat_flags makes two kinds of store, but its comment describes only one. The first four instructions are ORI.B, which add bits to w_player1, w_player2, w_event_flags and w_flow_flags and keep the bits already there. The fifth is MOVE.W #1 to w_scroll_follow_mode, which replaces the whole word. The sentence "It only sets, so a second call is idle" is therefore wrong for that word. It is also too strong for the flags, because a bit cleared after the first call is raised again by the second.

The stores themselves are right: each one matches the instruction in the listing above the routine. Skipping the last store when the word is already non-zero would make the old sentence nearer the truth, but the routine would then no longer do what its MOVE.W does. So I correct the description and leave the operations, their order and their cycle costs alone. I also name the four values, as the file already does with kVitality and kCounterReset. The names let a comment say which values are bit masks and which one is a complete word. The flow flag needs this most: the comment says bit 8 while the code writes 0x01, and both are correct because the byte access reaches the high byte of a big-endian word.

Two examples show the difference between the stores. If the byte at w_player1 holds 0x04, the routine leaves 0x24, and a repeat call leaves 0x24 again. If w_scroll_follow_mode is set to 0 after the first call, a second call puts it back to 1. The present lines and the new lines give the same results in both cases; only the present comment denies the second one.

No caller has to change, since the values stay 0x20, 0x08, 0x01 and 1. A test should pin down that unrelated bits survive in the four flag bytes, and that a different value in w_scroll_follow_mode becomes exactly 1 on a repeat call. Whether any caller really repeats the call after another writer has touched that word still has to be checked.

@@ -20,6 +20,10 @@
 constexpr uint32_t kSaved = 0x017F;          // D0-D6 and A0
 constexpr uint32_t kVitality = 22;           // TaskRecord long +22
 constexpr uint32_t kCounterReset = 23;
+constexpr uint32_t kDefeatPlayer = 0x20;     // bit 5 of the record's first byte
+constexpr uint32_t kDefeatEvent = 0x08;      // bit 3 of the byte
+constexpr uint32_t kDefeatFlow = 0x01;       // bit 0 of the high byte: bit 8 of the word
+constexpr uint32_t kDefeatScrollFollow = 1;  // the whole word, not a bit added to it
 constexpr uint32_t kColourLoadStop = 0x0200A0;
 
 }  // namespace
@@ -81,16 +85,19 @@
     RC_RTS();                                                                   // 1FDB4
 }
 
-// Raises the defeat flags: bit 5 of both player records, bit 3 of the event flags, bit 8
-// of the flow flags, and the scroll-follow word. It only sets, so a second call is idle.
+// Raises the defeat flags: bit 5 of both player records, bit 3 of the event flags and
+// bit 8 of the flow flags, each added to the bits already there. The scroll-follow word
+// is overwritten with 1, whatever it held. A second call is therefore not idle once
+// something else has cleared one of the bits or changed the word: it raises the bit
+// again and puts the word back to 1.
 //   ORI.B #$20,(w_player1).L ; ORI.B #$20,(w_player2).L ; ORI.B #8,(w_event_flags).L ;
 //   ORI.B #1,(w_flow_flags).L ; MOVE.W #1,(w_scroll_follow_mode).L ; RTS   (up to 1FDE2)
 RC_ROUTINE(0x01FDB8, rc_set_defeat_flags) {
-    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_player1, 0x20);                   // 1FDB8
-    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_player2, 0x20);                   // 1FDC0
-    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_event_flags, 0x08);               // 1FDC8
-    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_flow_flags, 0x01);                // 1FDD0
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_scroll_follow_mode, 1);  // 1FDD8
+    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_player1, kDefeatPlayer);          // 1FDB8
+    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_player2, kDefeatPlayer);          // 1FDC0
+    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_event_flags, kDefeatEvent);       // 1FDC8
+    RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_flow_flags, kDefeatFlow);         // 1FDD0
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_scroll_follow_mode, kDefeatScrollFollow);   // 1FDD8
     RC_RTS();                                                                   // 1FDE0
 }
 
